The fuzz target exercises only `marvek_compress`, with a single set of coding settings. `marvek_compress_bie` promises a whole JBIG image, byte for byte as JBIG-KIT's encoder writes it, with a choice of order, options and AT window. Nothing here tests that promise, nor the three-line template or a moving AT pixel. Please have the target also check `marvek_compress_bie` under settings chosen by the input, against both JBIG-KIT's encoder and its decoder. The existing checks on `marvek_compress` must stay, and inputs saved in a corpus must keep their line length, stripe height and bitmap.

The target codes one bitmap with `marvek_compress` and compares the result with what JBIG-KIT writes for `JBG_ILEAVE | JBG_SMID`, `JBG_LRLTWO | JBG_TPDON | JBG_TPBON` and an MX of 0. It then puts a hand-made header ending in 0, 0, 0x03, 0x58 in front of the stripes and decodes the result. Every input runs under those same settings, so only the bitmap, its width and the stripe height vary. The two-line template with a fixed AT pixel is the only coding mode the fuzzer reaches.

The header of the coder declares a second entry point, `marvek_compress_bie`, with a much wider contract. It writes the 20-byte header itself, accepts any order from 0 to 0x0F, needs TPBON and allows LRLTWO, TPDON and DPON. With the three-line template it also takes an `mx` of 3 to 8, which lets a stripe move the AT pixel with an ATMOVE marker. The contract says byte for byte, and that is exactly what a differential fuzz target can check.

The settings have to come from the input, otherwise the fuzzer cannot steer them. Two more bytes at the front would be the obvious layout, but they would shift the bitmap of any input already saved in a corpus, including one kept to reproduce an old failure. The spare upper bits of `data[0]` are only two, which is too few. I therefore read the settings from the last two bytes of the input and leave those bytes in their present role as well. The settings then correlate with the final pixels, but the fuzzer can still change either byte, and a longer input leaves the rest of the bitmap independent. Because the function has already returned for `size < 3`, `data[size - 1]` and `data[size - 2]` are always valid. In a three-byte input the second of these is the stripe byte, which is harmless.

The values must respect the preconditions, because a violation aborts the process and would look like a finding. The options are `JBG_TPBON` plus whichever of the LRLTWO, TPDON and DPON bits are set in the byte before the last. The order is the low four bits of the last byte, and all sixteen values are allowed, including the two combinations that both encoders write as 0x03. The high four bits modulo 7 give a number from 0 to 6. It becomes an MX of 0 when it is zero or when LRLTWO is set, and otherwise that number plus 2, which gives 3 to 8.

Take the input 00 01 FF 00 33. The line length is 1 byte, the stripe height is 1, and the three bytes FF 00 33 are three lines. Today this input only tests the fixed settings. With the new check, 00 gives options 0x08, and 33 gives order 3 and MX 5, so `marvek_compress_bie` runs the three-line template with a movable AT pixel. Its header should end in 05 00 03 08.

For 00 01 40 13 the byte 40 sets LRLTWO, so the options are 0x48. The high half of 13 is 1, which would mean MX 3 with three lines, but the two-line template forces MX to 0. The order is again 3. The settings therefore stay within the contract for both templates.

The new check compares the complete output with JBIG-KIT's, header included, so there is no need to skip 20 bytes as the stripe comparison does. I also decode the whole image. Byte equality already implies most of that, but the decode confirms that the reference stream really describes this bitmap, and it matches what the target does for the bare stripes. Since the decoding would now be needed twice, I move it into a helper, `decodesTo`, which keeps the same conditions on return code, width, height, size and contents. The result of `marvek_compress` is judged exactly as before.

One supporting detail is the zero guard in front of JBIG-KIT's copy of the bitmap. It is 64 bytes, one line of the greatest length, and it exists because the encoder reads a few bytes in front of the image with one-line stripes. The three-line template refers to two lines above the current one, so such a read could probably reach twice as far. I make the guard 128 bytes and move the plane pointer with it. Both encoder runs can share that copy, and the larger guard costs practically nothing.

Each input now takes a second pass through both encoders and the decoder, so the target runs more slowly per input. That seems a fair price for reaching the other template and the header. Trying all combinations for each bitmap would be far slower, and coverage feedback is better at picking them. A useful seed set would include both templates, an MX of 0 and of 8, and one-line stripes.

@@ -1,7 +1,9 @@
-// marvek_compress on arbitrary bitmaps: the first byte sets the line length
-// (1 to 64 bytes), the second the stripe height, the rest are the lines. The
+// marvek_compress and marvek_compress_bie on arbitrary bitmaps: the first byte
+// sets the line length (1 to 64 bytes), the second the stripe height, the rest
+// are the lines; the last two also choose marvek_compress_bie's settings. The
 // coded stripes behind the header the band record describes must decode with
 // JBIG-KIT to the bitmap, and must be the bytes JBIG-KIT's encoder writes.
+// The same holds for the whole image, its header included.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -30,12 +32,33 @@
         b.push_back(static_cast<unsigned char>(v >> s));
 }
 
+// Whether JBIG-KIT decodes the whole of bie to the bitmap.
+bool decodesTo(Bytes& bie, uint32_t width, uint32_t height, const Bytes& bitmap)
+{
+    jbg_dec_state dec;
+    jbg_dec_init(&dec);
+    size_t used = 0;
+    const int rc = jbg_dec_in(&dec, bie.data(), bie.size(), &used);
+    const bool same = rc == JBG_EOK && jbg_dec_getwidth(&dec) == width && jbg_dec_getheight(&dec) == height &&
+                      jbg_dec_getsize(&dec) == bitmap.size() &&
+                      std::memcmp(jbg_dec_getimage(&dec, 0), bitmap.data(), bitmap.size()) == 0;
+    jbg_dec_free(&dec);
+    return same;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 3)
         return 0;
+    // Settings of the whole image: any order, TPBON with any of LRLTWO, TPDON
+    // and DPON, MX 0 or, with the three-line template, 3 to 8.
+    const unsigned char order = data[size - 1] & 0x0F;
+    const unsigned char options =
+        static_cast<unsigned char>(JBG_TPBON | (data[size - 2] & (JBG_LRLTWO | JBG_TPDON | JBG_DPON)));
+    const int reach = (data[size - 1] >> 4) % 7;
+    const unsigned char mx = static_cast<unsigned char>((options & JBG_LRLTWO) || reach == 0 ? 0 : reach + 2);
     const uint32_t hbpl = data[0] % 64 + 1;
     const uint32_t stripe = data[1] ? data[1] : 1;
     data += 2;
@@ -52,11 +75,12 @@
 
     // JBIG-KIT's encoder: order 3, LRLTWO | TPDON | TPBON, MX 0. With
     // one-line stripes it reads a few bytes in front of the image, so its
-    // copy stands behind a zero guard.
-    Bytes guarded(64, 0);
+    // copy stands behind a zero guard: two lines of the greatest length, as
+    // far up as the three-line template looks.
+    Bytes guarded(128, 0);
     guarded.insert(guarded.end(), bitmap.begin(), bitmap.end());
     Bytes theirs;
-    unsigned char* planes[1] = {guarded.data() + 64};
+    unsigned char* planes[1] = {guarded.data() + 128};
     jbg_enc_state enc;
     jbg_enc_init(&enc, width, height, 1, planes, append, &theirs);
     jbg_enc_options(&enc, JBG_ILEAVE | JBG_SMID, JBG_LRLTWO | JBG_TPDON | JBG_TPBON, stripe, 0, 0);
@@ -71,15 +95,20 @@
     putBig(bie, stripe);
     bie.insert(bie.end(), {0, 0, 0x03, 0x58});
     bie.insert(bie.end(), ours.begin(), ours.end());
-    jbg_dec_state dec;
-    jbg_dec_init(&dec);
-    size_t used = 0;
-    const int rc = jbg_dec_in(&dec, bie.data(), bie.size(), &used);
-    const bool same = rc == JBG_EOK && jbg_dec_getwidth(&dec) == width && jbg_dec_getheight(&dec) == height &&
-                      jbg_dec_getsize(&dec) == bitmap.size() &&
-                      std::memcmp(jbg_dec_getimage(&dec, 0), bitmap.data(), bitmap.size()) == 0;
-    jbg_dec_free(&dec);
-    if (!same)
+    if (!decodesTo(bie, width, height, bitmap))
+        std::abort();
+
+    // The whole image under the settings the input chose.
+    Bytes whole;
+    if (marvek_compress_bie(static_cast<int32_t>(width), height, stripe, order, options, mx, bitmap.data(), &whole,
+                            append) != 1)
+        std::abort();
+    theirs.clear();
+    jbg_enc_init(&enc, width, height, 1, planes, append, &theirs);
+    jbg_enc_options(&enc, order, options, stripe, mx, 0);
+    jbg_enc_out(&enc);
+    jbg_enc_free(&enc);
+    if (whole != theirs || !decodesTo(whole, width, height, bitmap))
         std::abort();
     return 0;
 }
